The tests for the updater's argument text and the version text try bad values for only some of the three version numbers. Building is checked for a negative minor number alone, the int range is checked for the revision alone, and a malformed major number in the version text goes untested. The comparison cases also never set a large minor or revision against a higher-ranked number. Cover major, minor and revision separately in all of these, including the largest int that must still be read, so that a rule lost for one number makes a test fail.

Major, minor and revision are supposed to follow the same rules, but the tests sample those rules instead of applying them to each number. In the builder checks, the one negative argument is the minor number, in the call with 1, -1, 80. If `buildUpdaterArguments` lost its check on major or revision, those expectations would still hold, and the booth could pass on a line that the updater refuses.

The argument parser has the same weakness. The comment in `RefusesUnusableLines` speaks of a number that is not a plain decimal and of a revision beyond int, so the range is tried for the revision only. `UpdaterArguments` holds all three numbers as int, so a major number that does not fit matters just as much. The three numbers are probably read by one shared helper today, but a test should not depend on that.

In the version text table, the minor number is tried with a trailing letter, with a minus sign and empty, while the revision is tried as the letter x. The rows around them have no malformed major number. If the major number went unchecked and x were read as 0, a line such as ver:x.2.9.6 would yield version 0, 2, 6 instead of `std::nullopt`, and nothing there would notice. I add that row, a negative and an empty major number, and a negative and an empty revision. The third field stays at 9 in the new rows, because the parser does not look at it and a bad value there proves nothing.

For the argument parser I prefer a small test of its own to more literal lines in the refusal list. Six bad values in three positions make eighteen lines that differ by a few characters, and a missing combination would be hard to spot among them. Instead, each case holds a line with `%1` where the number goes, and `QString::arg` fills it in. The case also holds a pointer to the `UpdaterArguments` member that the position must fill.

That pointer serves a control check. Before a line is tried with bad values, it is read with 2147483647, and the result must be in the named member. Without this step, a typing error in the line itself would make every refusal pass for the wrong reason. The control also fixes the upper bound from the accepted side. With 2147483647 in the major position the line is read and `major` holds that value, whereas with 2147483648 the result must be empty. Swapped positions would fail here as well. I use `ASSERT_TRUE` on the optional because the next check dereferences it.

The bad values are an empty field, a single blank, a letter, -1, 8.0 and 2147483648. The blank deserves its own entry because blanks around numbers are dropped, which leaves nothing to read. I leave out a leading plus sign: the header asks for plain non-negative decimals, but whether the parser takes a plus sign still has to be checked, and I do not want to settle that by accident in a test.

The comparison rows near the end of the table use single digits, apart from 80 against 81 in the revision. That leaves room for a wrong implementation that weighs the numbers into one sum, such as major times 100 plus minor times 10 plus revision. Local 1, 0, 80 then scores 180, and the web's 1, 1, 0 scores 110, so the update would be missed. The 80 against 81 row still passes under that sum, with 180 against 181. The new row for this pair expects true. Three more rows set 345 and 6789 against a higher-ranked number in both directions, and one compares minor 9 with minor 10.

Every new expectation follows from the rules that the two headers state, so I expect the program to satisfy them as it stands. The existing checks keep their values, and no additional include is needed, since `QString` is already in use here and the pointers to members are plain language.

@@ -22,6 +22,8 @@
     EXPECT_EQ(buildUpdaterArguments("Kin*folio", 1, 0, 80, "http://h/s"), "");
     EXPECT_EQ(buildUpdaterArguments("bin/Kinfolio", 1, 0, 80, "http://h/s"), "");
     EXPECT_EQ(buildUpdaterArguments("Kinfolio", 1, -1, 80, "http://h/s"), "");
+    EXPECT_EQ(buildUpdaterArguments("booth", -1, 0, 80, "http://h/s"), "");
+    EXPECT_EQ(buildUpdaterArguments("booth", 1, 0, -1, "http://h/s"), "");
     EXPECT_EQ(buildUpdaterArguments("Kinfolio", 1, 0, 80, ""), "");
 }
 
@@ -43,6 +45,30 @@
     // reads as 80.
     EXPECT_EQ(parseUpdaterArguments("  Kinfolio* 1 *0* 080*http://h/s  "),
         (UpdaterArguments {"Kinfolio", 1, 0, 80, "http://h/s"}));
+}
+
+TEST(UpdaterArguments, ChecksEachNumberOnItsOwn)
+{
+    struct Case {
+        const char* line; // "%1" stands where the number goes
+        int UpdaterArguments::*number; // the member that this position fills
+    };
+    const Case cases[] = {
+        {"booth*%1*0*80*http://h/s", &UpdaterArguments::major},
+        {"booth*1*%1*80*http://h/s", &UpdaterArguments::minor},
+        {"booth*1*0*%1*http://h/s", &UpdaterArguments::revision},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        // The largest int is still read. This also shows that the line is sound, so the refusals
+        // below come from the number alone.
+        const auto args = parseUpdaterArguments(line.arg(2147483647));
+        ASSERT_TRUE(args) << c.line;
+        EXPECT_EQ((*args).*c.number, 2147483647) << c.line;
+        for (const char* bad : {"", " ", "x", "-1", "8.0", "2147483648"})
+            EXPECT_FALSE(parseUpdaterArguments(line.arg(QString::fromUtf8(bad))))
+                << c.line << " with '" << bad << "'";
+    }
 }
 
 TEST(UpdaterArguments, RefusesUnusableLines)
@@ -95,6 +121,12 @@
         {"ver:1.2a.9.6\r\n", std::nullopt},
         {"ver:1.-2.9.6\r\n", std::nullopt},
         {"ver:1..9.6\r\n", std::nullopt},
+        // Major and revision are held to the same rules as minor.
+        {"ver:x.2.9.6\r\n", std::nullopt},
+        {"ver:-1.2.9.6\r\n", std::nullopt},
+        {"ver:.2.9.6\r\n", std::nullopt},
+        {"ver:1.2.9.-6\r\n", std::nullopt},
+        {"ver:1.2.9.\r\n", std::nullopt},
         {"<html>404</html>\r\n", std::nullopt},
     };
     for (const auto& c : cases)
@@ -117,6 +149,12 @@
         {{1, 2, 5}, "ver:1.1.9.9\r\n", false},
         {{1, 2, 5}, "ver:1.2.0.4\r\n", false},
         {{1, 0, 80}, "ver:1.0.0.81\r\n", true},
+        // However large a lower-ranked number is, it never outweighs a higher-ranked one.
+        {{1, 0, 80}, "ver:1.1.0.0\r\n", true},
+        {{1, 1, 0}, "ver:1.0.0.6789\r\n", false},
+        {{1, 345, 6789}, "ver:2.0.0.0\r\n", true},
+        {{2, 0, 0}, "ver:1.345.0.6789\r\n", false},
+        {{1, 9, 0}, "ver:1.10.0.0\r\n", true}, // compared as numbers, not as text
     };
     for (const auto& c : cases) {
         const auto web = parseVersionText(c.web);
